The profile tests pin the message with which `Verify` refuses a token, but they never ask `Explain` about the same tokens. `Explain` is documented to apply the same rules, so its first refusal must match the outcome of `Verify`, and a drift between the two would go unnoticed. Extend these tests so that each token they verify is also explained and the two outcomes compared, the unchanged genuine token included. Also pin what is particular to the report: a signature without references, one with eleven references, and a token with two refused algorithms.

The tests here take `Refusal` and `RefusalOf` from the `Testing` namespace. Those helpers call `VerifyText`, which parses the text and verifies it against the `sts-rsa` certificate, and they turn the outcome into "accepted", "wrong" or the exception's message. So every expectation speaks about `Verify` alone. `Signature` has a second way to apply the same profile, `Explain`, and nothing in these tests calls it.

That matters because the header makes a precise promise about `Explain`. Its list of refusals is empty exactly when `Verify` returns true. Otherwise `Verify` throws an exception with the first message, or returns false if that message is empty. A person who waits for an answer reads the report, so a report that names another reason than the one `Verify` acts on would mislead. The profile tests are the natural place to check this, since they already build the tokens that fall outside the profile.

I could add a second expectation next to each existing one, but that repeats every message, and a test written later could easily forget it. Instead I define `RefusalOf` and `Refusal` locally, with the same parameters as the shared helpers, and drop the two using-declarations that would clash with them. The local `RefusalOf` calls `Testing::RefusalOf`, asks `Explain` about the same text, compares the two, and returns what `Verify` said. The existing expectations stay as they are and gain the comparison without a change of their own.

I prefer this to changing the shared helper, because other tests probably use that one for tokens whose syntax is wrong. Such a token is already refused when the signature is read, before there is anything to explain. The tokens in these tests have the right syntax, as the comment at the top says, so `Explain` can always be reached. That comment should now mention `Explain` as well.

The comparison has three cases. An empty list of refusals must go with "accepted", a first refusal with an empty message must go with "wrong", and any other first message must equal the text that `Verify` throws. I compare only the first refusal, because later ones have no counterpart in `Verify`. I also leave the `rule` of a refusal alone: the header describes the rules only in general terms, and the message is what it ties to `Verify`.

Take the token whose signature algorithm becomes "urn:unknown". Under the present lines the test sees one string, `The signature algorithm "urn:unknown" is not accepted`, and it comes from `Verify`. Under the new lines the same string is still expected from `Verify`, and the first refusal in the report must carry it too. If `Explain` put a complaint about the keys first, the present test would pass and the new one would fail.

The unchanged genuine token deserves a test of its own. It gives "accepted" from `Verify` and must give a report without refusals. Without it, the branch for an empty list would have no case that is meant to reach it, and an `Explain` that always found something to criticise could pass the refusal tests. It also shows that the refusals elsewhere come from the changes made to the token and not from the token itself.

Two existing tests are good places for facts that only the report has. When all references are erased, `areDigestsComputed` must be false, because the header defines it as true only if there are references. This is worth pinning, since a loop over no references could easily report success. When there are eleven references, the message still counts 11, but the report lists the first ten, so `references` must have the size 10.

The last gap is the behaviour after a failure. `Verify` throws once, while `Explain` continues and reports everything. I therefore put "urn:signature" in place of the signature algorithm and "urn:digest" in place of the digest algorithm in one token. The report must contain both messages, and the message from `Verify` must be one of the two. I collect the messages in a set, because the header does not fix the order of two refusals within one rule. This is also the case where the comparison of the first refusal is most telling, since the two functions could disagree about which fault comes first.

One detail needs care in the helper that returns the report. A report holds plain pointers to nodes, and these are valid only as long as the signature's tree exists. The helper parses the text itself, so the tree is gone when it returns. The tests read only messages, a flag and the number of references, all of which the report owns, and a comment on the helper warns against using the nodes.

@@ -1,25 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
-// What `Verify` refuses because it is outside the profile, although its syntax is right.
-
+// What `Verify` refuses because it is outside the profile, although its syntax is right, and that
+// `Explain` reports the same.
+
+#include "documents.h"
 #include "genuine_token.h"
 
 #include <tarvel/xml/security/signature.h>
+#include <tarvel/xml/security/signature_report.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace Uri = Tarvel::Xml::Security::SignatureUri;
 using Testing::GenuineToken;
-using Testing::Refusal;
-using Testing::RefusalOf;
+using Testing::ParseDocument;
 using Testing::Replaced;
+using Testing::SignatureOf;
+using Testing::Trusted;
 
 // Exclusive canonicalization transform written exactly as it appears in the genuine token; Refusal
 // replaces this text, so it has to match the token down to the self-closing form.
 const std::string EXCLUSIVE_TRANSFORM = R"(<ds:Transform Algorithm="http://www.w3.org/2001/10/xml-exc-c14n#"/>)";
+
+/// What `Explain` reports about `text`, with the same trusted certificate as `Testing::RefusalOf`.
+/// The tree is gone when this returns, so the nodes in the report must not be used.
+Tarvel::Xml::Security::SignatureReport Explained(const std::string &text) {
+  return SignatureOf(*ParseDocument(text))
+      ->Explain(*Tarvel::Xml::Security::CreateTrustSetKeyResolver(Trusted({"sts-rsa"})));
+}
+
+/// The result of `Testing::RefusalOf`, after a check that `Explain` comes to the same result.
+std::string RefusalOf(const std::string &text) {
+  const std::string verified = Testing::RefusalOf(text);
+  const Tarvel::Xml::Security::SignatureReport report = Explained(text);
+  if (report.refusals.empty()) {
+    EXPECT_EQ(verified, "accepted");
+  } else {
+    // An empty message stands for a `Verify` that returns false.
+    const std::string &message = report.refusals.front().message;
+    EXPECT_EQ(verified, message.empty() ? "wrong" : message);
+  }
+  return verified;
+}
+
+/// `RefusalOf` the genuine token with `from` replaced by `to`.
+std::string Refusal(std::string_view from, std::string_view to) {
+  return RefusalOf(Replaced(GenuineToken(), from, to));
+}
+
+TEST(Verify, AcceptsTheGenuineTokenAsExplainDoes) {
+  EXPECT_EQ("accepted", RefusalOf(GenuineToken()));
+}
 
 // The URIs include one that differs from RSA-SHA256 only in letter case, an unknown URN and the
 // empty string, so the comparison is exact and even an empty URI is named in the message.
@@ -125,6 +161,8 @@
   const std::size_t begin = text.find("<ds:Reference");
   text.erase(begin, text.find("</ds:SignedInfo>") - begin);
   EXPECT_EQ("The signature has no reference", RefusalOf(text));
+  // No digest is missing here, but the report must not look as if digests had been computed.
+  EXPECT_FALSE(Explained(text).areDigestsComputed);
 }
 
 TEST(Verify, RefusesMoreThanTenReferences) {
@@ -138,6 +176,8 @@
     text.insert(end, reference);
   }
   EXPECT_EQ("The signature has 11 references; at most 10 are accepted", RefusalOf(text));
+  // The message counts all references, while the report lists the first ten.
+  EXPECT_EQ(10u, Explained(text).references.size());
 }
 
 TEST(Verify, RefusesObjects) {
@@ -182,4 +222,18 @@
   EXPECT_EQ(refusal, VerifyWithPrefixes(1000, "&#10;"));
 }
 
+TEST(Verify, LeavesFurtherRefusalsToExplain) {
+  // Two algorithms are outside the profile: `Verify` names one of them, `Explain` names both.
+  const std::string text = Replaced(Replaced(GenuineToken(), Uri::RSA_SHA256, "urn:signature"),
+                                    Uri::DIGEST_SHA256, "urn:digest");
+  const Tarvel::Xml::Security::SignatureReport report = Explained(text);
+  std::set<std::string> messages;
+  for (const auto &refusal : report.refusals) {
+    messages.insert(refusal.message);
+  }
+  EXPECT_EQ(1u, messages.count("The signature algorithm \"urn:signature\" is not accepted"));
+  EXPECT_EQ(1u, messages.count("The digest algorithm \"urn:digest\" is not accepted"));
+  EXPECT_EQ(1u, messages.count(RefusalOf(text)));
+}
+
 } // namespace
